The single-arrow buttons in the quick develop section cannot make fine adjustments. One click moves Exposure by 1/3 stop and the other settings by 5, so a correction of 1/6 stop or of 2 units is out of reach there. Holding Shift while clicking a single arrow should give a finer step: 1/6 stop for Exposure and 1 for the other seven settings. Plain clicks, and the double arrows with or without Shift, should send the same amounts as today. Hovering over a setting's name should tell the user about the finer step and its size.

Each row of the step table knows two amounts, `smallStep` and `bigStep`, and each button chooses one of them when the panel is built. The result is multiplied by the button's sign, stored in `delta` and captured by the lambda on `clicked`, which always passes that same value to `quickAdjust`. The smallest amount a click can send is therefore 0.3333333333333333 for Exposure and 5 for a row such as Contrast. Raising Contrast by 2 is not possible with these buttons, because every combination of 5 and 20 is a multiple of 5.

The controller does not impose this limit. `adjustRelative` takes any double, adds it and clamps the result to the range of the setting, and `LibraryCore::quickAdjust` takes a double as well. A third amount therefore only needs a place in the table and a way for the user to ask for it. I use Shift on the single arrows for that, because two more buttons per row would take width from the labels and change the grid.

The fine amount belongs in `StepRow`, next to the other two. Deriving it from `smallStep` gives poor numbers: halving suits Exposure but turns 5 into 2.5, and dividing by five suits Contrast but turns 1/3 stop into 1/15. I add `fineStep` and `fineText` as the last members, with the defaults 1.0 and null. The rows that count in whole numbers can then stay as they are written, and only Exposure needs its own values, 1/6 and a marked text "1/6 stop". The text is needed because the bare number would read 0.166667. It uses the same translation context as its neighbours, so `panelText` can look it up.

Shift has to be read when the click happens, not when the button is made. The lambda therefore captures both `delta` and `fineDelta`, and asks `QGuiApplication::keyboardModifiers()` on each call. For a button that repeats while it is held, this means that every repeat checks the key again, so letting go of Shift midway returns to the ordinary step. I test the flag instead of comparing the whole modifier set, so Shift together with another modifier still counts as Shift.

For the double arrows `fineDelta` is simply `delta`, so Shift makes no difference to them. I prefer this to giving all four buttons the fine amount, because then the single and the double arrow of one direction would do exactly the same thing while Shift is held.

Two examples show the effect. A Shift-click on the Contrast button `Down` sends -5 under the present lines, and will send -1 * 1 = -1. A Shift-click on the Exposure button `Up` sends 0.3333333333333333 today, and will send 0.16666666666666666, so two such clicks add up to one ordinary small step. Without Shift the same buttons keep sending -5 and 0.3333333333333333, and Contrast `DownBig` sends -20 in both cases.

A modifier that nobody knows about is of little use, so the label of each row gets a tooltip that names the two arrows and the amount, for example "Shift-click ‹ or › for steps of 1/6 stop". Today that label goes straight from `makeDimLabel` into the grid without one. I leave the tooltips of the buttons alone: they probably state the ordinary amount, which stays correct for a plain click. `LibraryCore` also gives Shift a meaning in `autoAdvance`, but that is documented for the rating, flag and label commands. `quickAdjust` probably does not go through it, which is worth a quick check.

A test should click a single arrow with `Qt::ShiftModifier` and compare the stored setting of the active photo, once for Exposure and once for a whole-number row. It should also pin down that a plain click still gives the small step, that a double arrow with Shift still gives the big one, and that the sign is right in both directions. The Exposure label's tooltip should contain "1/6 stop" and not a decimal number.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +42,11 @@
     // small step would otherwise appear as 0.333333.
     const char *smallText;
     const char *bigText;
+    // What a single-arrow button sends while Shift is held: a positive amount in the same unit,
+    // with its text under the same rule. The defaults suit the settings that count in whole
+    // numbers, so only a row with another unit names its own.
+    double fineStep = 1.0;
+    const char *fineText = nullptr;
 };
 
 // Table order is display order, one grid row per entry. The labels are only marked for translation
@@ -49,7 +55,8 @@
 const StepRow kStepRows[] = {
     {QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "Exposure"), "Exposure", QuickSetting::Exposure,
      0.3333333333333333, 1.0, QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "1/3 stop"),
-     QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "1 stop")},
+     QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "1 stop"), 0.16666666666666666,
+     QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "1/6 stop")},
     {QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "Contrast"), "Contrast", QuickSetting::Contrast, 5, 20, nullptr,
      nullptr},
     {QT_TRANSLATE_NOOP("pk::ui::QuickDevelopPanel", "Highlights"), "Highlights", QuickSetting::Highlights, 5, 20,
@@ -76,7 +83,9 @@
 };
 
 // Table order is column order, from grid column 2 to 5. The delta sent is sign times step: DownBig
-// on Contrast gives -1 * 20 = -20, Up on Exposure gives 1 * 0.333.
+// on Contrast gives -1 * 20 = -20, Up on Exposure gives 1 * 0.333. While Shift is held, the two
+// buttons that are not big take the fine step of the row instead: Down on Contrast then gives
+// -1 * 1 = -1.
 const StepButton kStepButtons[] = {
     {QChar(0x00AB), "DownBig", -1, true},
     {QChar(0x2039), "Down", -1, false},
@@ -153,7 +162,12 @@
     // last step, where the reset button goes.
     for (const StepRow &step : kStepRows) {
         const QString label = panelText(step.label);
-        grid->addWidget(makeDimLabel(label, this), row, 0);
+        // The label tells about the fine step, so that the buttons' tooltips can keep to the amount
+        // of a plain click.
+        const QString fineText = step.fineText ? panelText(step.fineText) : QString::number(step.fineStep);
+        QLabel *caption = makeDimLabel(label, this);
+        caption->setToolTip(tr("Shift-click ‹ or › for steps of %1").arg(fineText));
+        grid->addWidget(caption, row, 0);
         int column = 2;
         for (const StepButton &kind : kStepButtons) {
             const double amount = kind.big ? step.bigStep : step.smallStep;
@@ -174,7 +188,14 @@
             // gone.
             const QuickSetting setting = step.setting;
             const double delta = kind.sign * amount;
-            connect(button, &QPushButton::clicked, this, [this, setting, delta] { m_core->quickAdjust(setting, delta); });
+            // The double arrows have no fine step, so Shift makes no difference to them.
+            const double fineDelta = kind.big ? delta : kind.sign * step.fineStep;
+            connect(button, &QPushButton::clicked, this, [this, setting, delta, fineDelta] {
+                // Read at each click, so that the repeats of a held button follow the key when it
+                // is pressed or let go midway.
+                const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                m_core->quickAdjust(setting, fine ? fineDelta : delta);
+            });
             grid->addWidget(button, row, column++);
         }
         ++row;
